The low-contrast note beside a state's colours says how poor the ratio is, but not what would read better. While the note shows, hovering over it should say whether black or white text suits that background better and what ratio it would reach, so users need not guess. The note's visible wording stays as it is.

Update computes one ratio per pair, and when that ratio is below kReadableContrast it writes the ratio into the label. The user learns that the colours fail and that 4.5:1 is wanted, but gets no direction. For #999999 text on white the note reads "Contrast 2.8:1", and whether to go lighter or darker is left to trial and error. Everything needed for a hint is already at hand, because ContrastRatio accepts any two colours and the pair holds its background panel.

I compare black and white against the background and offer the better one. Searching for the nearest passing shade of the user's own colour would be closer to their design, but it needs stepping and rounding rules, which is a lot for a hint. Black or white also always works: even on the least favourable background the better of the two reaches about 4.58, so the advice never names a colour that fails the same 4.5 threshold. I put the hint in the label's tooltip, because a longer visible text could disturb the page layout and would change wording that is already in use.

With the new lines, #999999 on white keeps its text and gains the tooltip "Black text would reach 21.0:1 on this background". Black text on #000080 has a ratio of about 1.3, and its tooltip recommends white at 16.0:1. The choice has to come from the computed ratios and not from a guess at how dark the background looks: on pure red, black reaches about 5.3 while white stays near 4.0.

The tooltip is set in the same branch as the text, so a hidden note keeps its old tooltip just as it keeps its old text, and the comment there has to say so. An unjudged pair never enters that branch. A test should pin one light and one dark background, and check that the tooltip follows when the background changes while the note stays shown. The two sentences are separate tr() strings, so translators can phrase each one whole; any existing translations will need them added.

@@ -21,6 +21,15 @@
 ColorValue ValueOf(const QColor& c) {
     return static_cast<ColorValue>(c.red()) | static_cast<ColorValue>(c.green()) << 8 |
            static_cast<ColorValue>(c.blue()) << 16;
+}
+
+constexpr ColorValue kBlack = 0x000000;
+constexpr ColorValue kWhite = 0xFFFFFF;
+
+// Black or white, whichever contrasts more with the background. The better of the two reaches
+// at least about 4.58 on any background, so it is always above kReadableContrast.
+ColorValue BetterPlainText(ColorValue background) {
+    return ContrastRatio(kWhite, background) > ContrastRatio(kBlack, background) ? kWhite : kBlack;
 }
 
 }  // namespace
@@ -71,11 +80,18 @@
             judged ? ContrastRatio(ValueOf(pair.text->Color()), ValueOf(pair.background->Color()))
                    : kReadableContrast;
         const bool low = ratio < kReadableContrast;
-        // The text is rewritten only while the note is shown; a hidden note keeps its old text.
-        // Example: a ratio of 3.04 reads "Contrast 3.0:1".
+        // The text and the tooltip are rewritten only while the note is shown; a hidden note keeps
+        // its old ones. Example: a ratio of 3.04 reads "Contrast 3.0:1".
         if (low) {
             pair.note->setText(tr("\u26A0 Contrast %1:1, hard to read (4.5:1 or more)")
                                    .arg(QString::number(ratio, 'f', 1)));
+            const ColorValue background = ValueOf(pair.background->Color());
+            const ColorValue better = BetterPlainText(background);
+            const QString advice = better == kWhite
+                                       ? tr("White text would reach %1:1 on this background")
+                                       : tr("Black text would reach %1:1 on this background");
+            pair.note->setToolTip(
+                advice.arg(QString::number(ContrastRatio(better, background), 'f', 1)));
         }
         pair.note->setVisible(low);
     }
